The service change tests send in a parser record or a Clear from a second thread, but no thread that only reads the fields. The engine's documented lock rule covers such readers too: they hold a Lock, wait while the engine holds it, and get through during the stop and the tuning. Please cover a reader at each step of a service change, checking whether it had to wait and that the pointers it finds lead into the tree. A Clear that meets the held lock should also be shown to wait. Today a lock held too long or too briefly could go unnoticed.

The intruding thread can do one of two things today. When `intrusion.code` is non-zero it delivers a record through `receive`, and otherwise it calls `Clear`. Both of these are writers. A thread that only reads, which is what a program does when it shows a list of services, never takes part in a service change here.

That matters because of what `cInformation` promises. Its lock is held by the callbacks and by every public operation, it is let go across the player's stop, run and tuning calls, and readers of the fields are told to hold a `cInformation::Lock`. A reader therefore depends on two things: that it gets in while the engine waits in the player, and that what it finds at that moment is usable.

The second weakness is in `reached`. It starts the thread and calls `WaitForSingleObject(m_thread, 100)`, but the result is dropped. That result is the direct evidence of whether the intruder ran while the engine stood at the step or was held up by the lock. The watch can only say through `fired` that a thread was started, so a test cannot tell the two situations apart.

Take the mapping step, where the engine should hold its lock. An intruding `Clear` blocks, the wait gives `WAIT_TIMEOUT`, which is 258, and the engine goes on. If the engine wrongly let the lock go there, the wait would give `WAIT_OBJECT_0`, which is 0. Under the present lines both runs look the same to the watch: `fired()` is true in each.

With the result kept, the first run gives `ended_at_step()` false and the second gives true. The Clear test then expects `step.unlocked || !watch.ended_at_step()`. At the mapping step `step.unlocked` is false, so the correct run passes and the faulty one fails. This also checks the flag of the step table against what the engine really does, where it would otherwise be a claim in a table.

For the Clear I check only that direction. `Clear` does real work once it has the lock, and it probably reaches into the filters to drop mappings, so whether it finishes within 100 milliseconds at an unlocked step is a weaker statement than whether it got in. What a Clear does to the change at those steps is better judged by the result of `ChannelSelect` than by its timing.

A reader is a better probe for both directions, because it takes the lock, copies pointers and leaves, and it calls no operation of the object. So the new test can demand equality: `watch.ended_at_step()` must equal `step.unlocked`. At the stop, a reader that gets through yields true and true. If the engine kept its lock across the stop, the reader would time out, and false against true would fail the test.

The reader needs somewhere to put what it saw. I let it copy everything under a single `Lock` into a `FieldReading`: the transport streams and services of the tree as sets, the current transport stream, and the service pointers the object keeps, meaning the current one, the two remembered ones and the available list. Null pointers are left out of that list, since having no current or remembered service is legitimate.

The checks themselves run later, on the test's own thread, in `expect_whole`. One reason is that `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the intruding thread would not name the step. Another is that the lock is then held just for the copying. The test uses the stored pointers only as keys in the sets and never dereferences them, so a later change to the tree cannot make the checks unsafe.

I considered calling `expect_consistent` from the intruding thread instead. It checks much the same property, but it probably takes the lock inside, and I would be resting the timing check on that. It would also report from the wrong thread. A copy made under an explicit `Lock` shows plainly what the reader waits for.

With three kinds of intrusion, the convention that code 0 means Clear no longer carries enough. I give `Intrusion` a `Kind` with `Record`, `Clear` and `Read`, and `intrude` switches over it. The two existing tests name their kind when they build the intrusion, and the deliveries and the Clear behave as before. Encoding the reader as another special code would avoid touching those lines, but it would mix record codes with things that are not records.

The edge cases are mostly about lifetimes. A reader that meets the lock finishes only after the engine lets go, so its reading may be taken at a later point of the change than the step being watched. This is why the reading is examined only after the scope of the `StepWatch` has closed, since its destructor waits for the thread to end. `ended_at_step` is read inside that scope, after `ChannelSelect` has returned. The engine's own thread writes the flag, so it needs no synchronisation. If the thread could not be created, the wait would fail, the flag would stay false, and `fired` would report the real cause.

What the reader finds at each step must hold whatever the engine has done so far. The current transport stream may be null midway through, which `expect_whole` accepts. A current stream that is not null must be one of the streams in the same reading, and each kept service must be among its services. The selected service must be filed there too, because the change only moves to it and has no reason to drop it.

The reader must also leave the change undisturbed, so the new test expects `ChannelSelect` to answer 1, the object to be consistent afterwards and `GetCurService` to give the selected service. Each step starts from a `Clear` and a fresh `scan_two_streams`, so one step's outcome does not lean on the previous one. The comment at the top mentions the reader as well, since it describes what arrives from the other thread.

@@ -1,6 +1,7 @@
 // Selecting services and tuning for a scan against the vendor's filters: a service change across
-// transport streams with a parser record or a Clear arriving from another thread at each of its
-// steps, the tuning by name, and the test country that tunes a transport stream by its name.
+// transport streams with a parser record, a Clear or a reader of the fields arriving from another
+// thread at each of its steps, the tuning by name, and the test country that tunes a transport
+// stream by its name.
 
 #include "dvbt/tests/TsPlayerTest.h"
 
@@ -116,22 +117,73 @@
     return info.m_pCurCountry->TransportStream(int(first_channel), first_tsid)->Service(selected_id);
 }
 
+// What a reader finds in the object's fields under one Lock: the current country's tree, and the
+// pointers kept beside it. The pointers are only compared afterwards, never followed.
+struct FieldReading {
+    std::set<const cTransportStream*> streams;
+    std::set<const cService*> services;
+    const cTransportStream* current_stream = nullptr;
+    std::vector<const cService*> kept; // current, remembered and available services, without nulls
+};
+
+FieldReading read_fields(cInformation& info)
+{
+    cInformation::Lock lock(info);
+    FieldReading reading;
+    for (auto const& stream : info.m_pCurCountry->m_TransportStreams) {
+        reading.streams.insert(&*stream);
+        for (auto const& service : stream->m_Services)
+            reading.services.insert(service.get());
+    }
+    reading.current_stream = info.m_pCurTransportStream;
+    for (cService* service : { info.m_pCurService, info.m_pRememberedTvService, info.m_pRememberedRadioService })
+        if (service)
+            reading.kept.push_back(service);
+    reading.kept.insert(reading.kept.end(), info.m_AvailableServices.begin(), info.m_AvailableServices.end());
+    return reading;
+}
+
+// Every pointer of the reading leads into the tree read with it.
+void expect_whole(const FieldReading& reading)
+{
+    if (reading.current_stream) {
+        EXPECT_EQ(reading.streams.count(reading.current_stream), 1u) << "the current transport stream";
+    }
+    for (const cService* service : reading.kept)
+        EXPECT_EQ(reading.services.count(service), 1u) << "a service kept beside the tree";
+}
+
 // What another thread does at a step: deliver a record as the parser's callback does (with the
-// record's answer), or Clear.
+// record's answer), Clear, or read the fields (with what it found).
 struct Intrusion {
+    enum class Kind {
+        Record,
+        Clear,
+        Read,
+    };
+
     AnsweringInformation* info = nullptr;
-    DWORD code = 0; // 0: Clear
+    Kind kind = Kind::Clear;
+    DWORD code = 0; // of the record
     void* record = nullptr;
     int answer = -1;
+    FieldReading reading;
 };
 
 DWORD WINAPI intrude(LPVOID parameter)
 {
     auto& intrusion = *static_cast<Intrusion*>(parameter);
-    if (intrusion.code)
+    switch (intrusion.kind) {
+    case Intrusion::Kind::Record:
         intrusion.answer = intrusion.info->receive(intrusion.code, intrusion.record);
-    else
+        break;
+    case Intrusion::Kind::Clear:
         intrusion.info->Clear();
+        break;
+    case Intrusion::Kind::Read:
+        intrusion.reading = read_fields(*intrusion.info);
+        break;
+    }
     return 0;
 }
 
@@ -214,6 +266,8 @@
     }
 
     bool fired() const { return m_thread != nullptr; }
+    // Whether the intrusion had ended before the engine's thread went on from the step.
+    bool ended_at_step() const { return m_ended_at_step; }
 
 private:
     void reached()
@@ -221,13 +275,14 @@
         if (GetCurrentThreadId() != m_engine || m_thread)
             return;
         m_thread = CreateThread(nullptr, 0, intrude, &m_intrusion, 0, nullptr);
-        WaitForSingleObject(m_thread, 100);
+        m_ended_at_step = WaitForSingleObject(m_thread, 100) == WAIT_OBJECT_0;
     }
 
     TestPlayer& m_player;
     Intrusion& m_intrusion;
     DWORD m_engine;
     HANDLE m_thread = nullptr;
+    bool m_ended_at_step = false;
 };
 
 class ChannelSelectTest : public TsPlayerTest { };
@@ -252,7 +307,7 @@
                 info.Clear();
                 scan_two_streams(info);
                 cService* selected = selected_service(info);
-                Intrusion intrusion { &info, code, record };
+                Intrusion intrusion { &info, Intrusion::Kind::Record, code, record };
                 int result = 0;
                 {
                     StepWatch watch(player, step.step, intrusion);
@@ -285,12 +340,13 @@
             cService* selected = selected_service(info);
             ASSERT_EQ(info.IsAvailableService(selected), 1);
             size_t calls_before = tuner->calls().size();
-            Intrusion clear { &info };
+            Intrusion clear { &info, Intrusion::Kind::Clear };
             int result = 0;
             {
                 StepWatch watch(player, step.step, clear);
                 result = info.ChannelSelect(selected);
                 EXPECT_TRUE(watch.fired());
+                EXPECT_TRUE(step.unlocked || !watch.ended_at_step()) << "a Clear waits while the engine holds its lock";
             }
             expect_consistent(info);
             EXPECT_EQ(info.GetCurService(), nullptr);
@@ -311,6 +367,39 @@
                     << "nothing tuned for a service that is gone";
             }
         }
+    });
+}
+
+TEST_F(ChannelSelectTest, AReaderAtEachStepWaitsOnlyWhileTheEngineHoldsItsLock)
+{
+    run([&](HWND window) {
+        TestPlayer player;
+        set_up_for_play(player, window);
+        AnsweringInformation info(player);
+        FiltersReleased released { player };
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.what);
+            info.Clear();
+            scan_two_streams(info);
+            cService* selected = selected_service(info);
+            Intrusion reader { &info, Intrusion::Kind::Read };
+            int result = 0;
+            {
+                StepWatch watch(player, step.step, reader);
+                result = info.ChannelSelect(selected);
+                EXPECT_TRUE(watch.fired());
+                EXPECT_EQ(watch.ended_at_step(), step.unlocked)
+                    << "a reader gets in where the engine lets its lock go, and waits elsewhere";
+            }
+            // The reader has ended: what it found, at the step or once the engine let go.
+            expect_whole(reader.reading);
+            EXPECT_EQ(reader.reading.services.count(selected), 1u) << "the service changed to stays in the tree";
+            // Reading disturbs nothing.
+            EXPECT_EQ(result, 1);
+            expect_consistent(info);
+            EXPECT_EQ(info.GetCurService(), selected);
+        }
+        info.Clear();
     });
 }
 
